When a child process in the tests for too many threads exits with 1, nothing says whether the thread count was wrong, what it was, or whether the oversized request went through. The failure output should state this, so that a failure can be understood without a debugger.

Both children reduce their findings to an exit code. The first calls std::exit with 0 only if refused is true and Target() is 2, and the second only if Target() is 1024. Any other outcome gives 1 and prints nothing. In the first child, that 1 can mean that refused is false, that the target is wrong, or both, and in neither child does the actual target reach the reader.

The parent process sees only how the child ended and what it wrote to stderr, and googletest prints that stderr when an exit expectation fails. Writing the reason to std::cerr just before std::exit is therefore enough. Distinct exit codes could separate the causes, but they could not carry a count such as 999999, and somebody would have to look them up. A message streamed onto EXPECT_EXIT is built in the parent, which doesn't know the child's target. The two checks differ enough that I keep them in place and don't add a shared helper. std::cerr needs the iostream header.

Suppose refused is true and Target() returns 900 in the first child. Today it exits with 1 and no text; afterwards it still exits with 1, but first writes "The target is 900 and not 2." If refused is false as well, a second sentence says so, because the two conditions are tested independently. In the second child, a target of 999999 gives "The target is 999999 and not 1024." With a target of 1024 it exits with 0 and writes nothing, as it does now.

I read Target() once into a local in each child, so that the number printed is the number that decides the exit code. The conditions for exiting with 0 stay as strict as they are. The expected output pattern, visible on the second child, is an empty string, so it accepts additional text on stderr. No new case is needed, since these expectations already pin the exit codes and the messages matter only when one of them fails.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -398,7 +399,13 @@
     JobPool pool;
     Add(pool, [](Task&) { return DataItem(1); });
     pool.Wait();
-    std::exit(refused && Target() == 2 ? 0 : 1);
+    // The parent shows this text if the exit code is not the expected one.
+    int const target = Target();
+    if (!refused)
+        std::cerr << "The pool that asked for too many threads was not refused.\n";
+    if (target != 2)
+        std::cerr << "The target is " << target << " and not 2.\n";
+    std::exit(refused && target == 2 ? 0 : 1);
 }
 
 } // namespace
@@ -412,7 +419,10 @@
         {
             Threads const typo(999'999);
             JobPool const pool;
-            std::exit(Target() == 1024 ? 0 : 1);
+            int const target = Target();
+            if (target != 1024)
+                std::cerr << "The target is " << target << " and not 1024.\n";
+            std::exit(target == 1024 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
